A download in the list can only be cancelled. The user cannot hold a large file for a while, and one that breaks off ends at "Failed" with every button on its row disabled, although the code already knows how to carry on a resumed download. Let the user pause and resume a running download from its row, and resume a failed one while the engine still allows it. The resumed row should stay in the list it was in. A row's final state must not be overwritten by late byte counts, and the bar of a stopped row must not look busy.

A row currently gives the user one control, the Cancel button. Its handler calls `request->cancel()`, and the state handler disables the button in the completed, cancelled and interrupted cases. For an interrupted download this means that the row says "Failed", a message box follows, and nothing on the row can be pressed any more. The only way forward for the user is to find the link again and start from the first byte.

That is a pity, because half of the work for carrying on is already there. `startDownload` has a branch that points a repeated request at the file already chosen, accepts it and passes it to `add()`. The comment in `add()` says that a resumed download takes the place of its row. What is missing is a way for the user to ask for it. `QWebEngineDownloadRequest` offers `pause()` and `resume()`, and `resume()` serves both a paused download and an interrupted one, so one button can cover both needs.

I therefore want a second button on each row that reads "Pause" while bytes are arriving, and "Resume" when the download is paused or has failed. Two separate buttons would be possible, but at most one of them would ever make sense at a given moment, and the row already holds a name, a bar, a status text and Cancel. A single button whose text follows the request keeps the row narrow. Its accessible name has to change together with its text, in the same pattern that Cancel uses.

The harder part is how the row decides what to show. Today this is split in two: the `update` lambda writes the byte counts whenever a byte signal arrives, and the `switch` in the `stateChanged` handler writes the final texts. `update` does not look at the state at all. Suppose a download stops at 5,000,000 of 20,000,000 bytes and the state signal arrives before the last byte signal. The status becomes "Failed", and then the byte signal replaces it with the progress text. Adding pause to this split would give a third writer and more orderings to get wrong.

So I make `update` derive the whole row from the request: the bar, the status text and both buttons. It reads `state()`, `isPaused()` and the byte counts each time, and the signals merely say that something has changed. In the example above the status stays "Failed" whichever signal comes last, because the byte signal finds the interrupted state and writes the same word. The `stateChanged` handler then only has to call `update` and, for an interruption, post the message box as it does now.

With the same numbers, a running download gives 5,000,000 * 1000 / 20,000,000 = 250 on the bar, both now and afterwards. When the user presses Pause, the bar stays at 250, the status gains the prefix "Paused at" before the same progress text, and the button turns to "Resume". Under the present lines there is no pause at all, and even if the request were paused by other means, the row would look exactly like a running one that happens to be slow.

An unknown total needs its own care. The bar starts with the range 0..0, which shows it as busy, and the present `update` leaves it so while `total` is not above 0. For a paused, failed or cancelled download that animation would claim activity that is not there. I give such a row the range 0..1 with the value 0, so the bar is empty and still. When the download runs again and the total is still unknown, the range goes back to 0..0. A completed download keeps its present look, the range 0..1 with the value 1.

Not every failure can be resumed. Qt documents `isFinished()` as true for completed and cancelled downloads and for interruptions that cannot be resumed, which is exactly the test the button needs. The engine probably sets that flag after it has announced the new state, so reading it only in the state handler could leave "Resume" enabled on a dead download. I connect `isFinishedChanged` to `update` for that reason, and `isPausedChanged` so that the button follows the engine's own answer instead of assuming that a click has worked.

A saved page is another exception. The engine reports it through the same request class, with `isSavePageDownload()` true, but it writes the page itself rather than receiving one file, so a pause would probably have no real effect on it. I keep the button disabled on such a row, because a row that says it is paused while the file is still being written would be worse than no pause.

Resuming an interrupted download makes the engine ask again with the same id, and `add()` then deletes the old row, including the button that was just clicked. If that happened inside the `clicked` signal, the button would be destroyed while it is still emitting. The engine probably answers later anyway, but I do not want to depend on that, so the call to `resume()` is posted with a zero timer. The request itself is the timer's context object, so nothing runs if it has gone in the meantime. Pausing replaces no row and can be called directly.

There is a second consequence of letting the user start this from the list. The resumed branch calls `DownloadList::of(owner)`, and `owner` probably falls back to the active window when the page has been closed. After a click on Resume, the active window is the download list itself, so `of` would create a second list as a child of the first, and the failed row would remain in the old one. The branch should therefore look first for the list that already has a row with this download's name, and use `of(owner)` only when there is none.

For that search I go through `QApplication::topLevelWidgets()`, which covers closed lists as well as those without a parent, and match on the row's object name. The name is currently built inside `add()`, so it moves into a small helper that both places use and the two cannot drift apart. A closed list is centred over its parent and shown again before the row is replaced, and an open one is raised. The one visible difference for an existing case is that a view that has moved to another window in the meantime finds its resumed download in the list where it started.

Cancel keeps its rules: it is enabled while the download runs, which includes a paused one, and disabled in the three stopped states. If the same request returns from interrupted to in progress, it becomes enabled again, which the present `default` case does not do. I create the new button after Cancel but place it before Cancel in the layout, so that code which takes the first button among the row's children still gets Cancel. The tab order is set explicitly to match what the user sees. The message box text and its timing stay as they are.

A test needs a local server that sends part of a file and then waits or drops the connection. It should check that Pause leads to a row with "Resume" and a status beginning with "Paused at", that Resume leads back to "Pause", and that a dropped connection leaves "Failed" on the row with Cancel disabled. If the engine allows a resume, pressing the button should end in "Done" with one row for that id in one list and no second save dialog. Closing the page before pressing Resume is worth its own case, because that is where a second list would otherwise appear.

@@ -4,7 +4,8 @@
  * request at that path, accepts it and adds a row to the owner window's DownloadList. Each owner
  * has one list, a top-level child window that DownloadList::of finds again. Each row follows its
  * request through signals and shows progress, a final state and, for an interrupted download, a
- * message box posted after the signal returns. Two statics last the whole run: the last folder
+ * message box posted after the signal returns. Its buttons cancel the request, pause it, and resume
+ * it after a pause or a failure. Two statics last the whole run: the last folder
  * saved to, and the chosen paths keyed by download id.
  */
 #include "webview/downloads.h"
@@ -37,6 +38,24 @@
     return folder;
 }
 
+// The object name of a download's row, by which the row is found again.
+QString rowNameFor(quint32 id)
+{
+    return QStringLiteral("download%1").arg(id);
+}
+
+// The list that holds the row of this download, open or closed; null when no list has one.
+DownloadList *listShowing(quint32 id)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *list = qobject_cast<DownloadList *>(window);
+        if (list && list->findChild<QWidget *>(rowNameFor(id), Qt::FindDirectChildrenOnly))
+            return list;
+    }
+    return nullptr;
+}
+
 // Sizes the window to its contents first, so the centring uses its real size. With no owner, it
 // centres on the available area of the window's screen. For example, an owner frame at (100,100)
 // of 800x600 has a centre of (499,399), since QRect's right edge is left+width-1; a 420x200 list
@@ -67,7 +86,18 @@
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
         download->accept();
-        DownloadList::of(owner)->add(download, services);
+        // The row stays in the list that already has it. When the page is gone, owner may be that
+        // very list, active since the user pressed Resume in it, and must not get one of its own.
+        if (DownloadList *list = listShowing(download->id())) {
+            if (!list->isVisible()) {
+                centreOver(list, list->parentWidget());
+                list->show();
+            }
+            list->raise();
+            list->add(download, services);
+        } else {
+            DownloadList::of(owner)->add(download, services);
+        }
         return;
     }
     // The last folder is used while it still exists; otherwise the engine's own download directory
@@ -135,7 +165,7 @@
 {
     const QString name = download->downloadFileName();
     // A download the engine resumed takes the place of its row.
-    const QString rowName = QStringLiteral("download%1").arg(download->id());
+    const QString rowName = rowNameFor(download->id());
     // Rows are named by download id. A resumed request therefore deletes its old row, and the
     // connections made with that row, before the new one is built. When there is no old row,
     // findChild returns null and deleting null does nothing.
@@ -158,7 +188,13 @@
     line->addWidget(label);
     line->addWidget(bar, 1);
     line->addWidget(status);
+    // Made after Cancel, which stays the row's first button, but shown and reached before it.
+    // update() below gives it its text, Pause or Resume.
+    auto *pause = new QPushButton(row);
+    pause->setObjectName(QStringLiteral("pauseDownload"));
+    line->addWidget(pause);
     line->addWidget(cancel);
+    QWidget::setTabOrder(pause, cancel);
     m_rows->addWidget(row);
     adjustSize();
 
@@ -168,42 +204,70 @@
         if (request)
             request->cancel();
     });
-    // Progress is counted in thousandths. For example, 5,000,000 of 20,000,000 bytes gives
-    // 5,000,000*1000/20,000,000 = 250. While the total is 0 or unknown, the bar stays busy and
-    // only the text changes.
+    connect(pause, &QPushButton::clicked, row, [request] {
+        if (!request)
+            return;
+        // Resuming is posted: the engine may ask again for a download that broke off, and add()
+        // then deletes this row with the button that is still in its click.
+        if (request->state() == QWebEngineDownloadRequest::DownloadInterrupted || request->isPaused())
+            QTimer::singleShot(0, request.data(), &QWebEngineDownloadRequest::resume);
+        else
+            request->pause();
+    });
+    // Sets all that the row shows from the request alone, so the order of the signals does not
+    // matter. Progress is counted in thousandths. For example, 5,000,000 of 20,000,000 bytes gives
+    // 5,000,000*1000/20,000,000 = 250. While the total is 0 or unknown, the bar is busy if the
+    // download runs and empty if it stands still.
     auto update = [=] {
         if (!request)
             return;
+        const QWebEngineDownloadRequest::DownloadState state = request->state();
+        const bool failed = state == QWebEngineDownloadRequest::DownloadInterrupted;
+        const bool running = state == QWebEngineDownloadRequest::DownloadRequested
+            || state == QWebEngineDownloadRequest::DownloadInProgress;
+        const bool paused = running && request->isPaused();
         const qint64 total = request->totalBytes(), received = request->receivedBytes();
-        if (total > 0) {
-            bar->setRange(0, 1000);
-            bar->setValue(int(received * 1000 / total));
+        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+            bar->setRange(0, 1);
+            bar->setValue(1);
+            status->setText(QStringLiteral("Done"));
+        } else {
+            if (total > 0) {
+                bar->setRange(0, 1000);
+                bar->setValue(int(received * 1000 / total));
+            } else if (running && !paused) {
+                bar->setRange(0, 0);
+            } else {
+                bar->setRange(0, 1);
+                bar->setValue(0);
+            }
+            const QString progress = downloadProgress(received, total);
+            if (failed)
+                status->setText(QStringLiteral("Failed"));
+            else if (!running)
+                status->setText(QStringLiteral("Cancelled"));
+            else
+                status->setText(paused ? QStringLiteral("Paused at %1").arg(progress) : progress);
         }
-        status->setText(downloadProgress(received, total));
+        cancel->setEnabled(running);
+        // A failed download that the engine cannot resume counts as finished. A saved page is
+        // written by the engine itself and is not offered a pause.
+        const bool resumes = failed || paused;
+        pause->setText(resumes ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        pause->setAccessibleName(QStringLiteral("%1 the download of %2").arg(pause->text(), name));
+        pause->setEnabled((running || failed) && !request->isFinished() && !request->isSavePageDownload());
     };
     // The row is the context object, so deleting the row also drops these connections.
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, row, update);
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, row, update);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, update);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, row, update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, row,
             [=](QWebEngineDownloadRequest::DownloadState state) {
                 if (!request)
                     return;
-                switch (state) {
-                // Each final state disables Cancel. On completion the range is set to 0..1 at
-                // full, so a bar that was still busy shows as full.
-                case QWebEngineDownloadRequest::DownloadCompleted:
-                    bar->setRange(0, 1);
-                    bar->setValue(1);
-                    status->setText(QStringLiteral("Done"));
-                    cancel->setEnabled(false);
-                    break;
-                case QWebEngineDownloadRequest::DownloadCancelled:
-                    status->setText(QStringLiteral("Cancelled"));
-                    cancel->setEnabled(false);
-                    break;
-                case QWebEngineDownloadRequest::DownloadInterrupted: {
-                    status->setText(QStringLiteral("Failed"));
-                    cancel->setEnabled(false);
+                update();
+                if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
                     // The text is taken from the request now, before the posted call runs. The box
                     // goes over the owner window, or over the list itself when it has no parent.
                     const QString text = QStringLiteral("The download of %1 failed: %2")
@@ -213,10 +277,6 @@
                     QTimer::singleShot(0, this, [this, text, services] {
                         services->messageBox(text, Exclamation, parentWidget() ? parentWidget() : this);
                     });
-                    break;
-                }
-                default:
-                    break;
                 }
             });
     // Called once so the row shows the current bytes before any signal arrives, which matters for
